Curve gives wrong values when the x points are stored from high to low. Between two points it snaps to an end of the table, and beyond the table it holds the value of the opposite end. The lambda sensor table is read from the parameter image, so its points may well be entered in that order. An axis that falls from point to point should interpolate and hold its edge values as a rising axis does. Results for other axes must not change.

Curve asks UpperIndex for the interval that holds x, and the scan moves on while the next point is at or below x. That test only makes sense for a rising axis. On a falling axis the scan goes the wrong way, and Weight then receives an upper point that lies below its lower one. As its comment says, such an interval yields 0 or 1, so nothing divides by zero, but the result jumps to a stored y value instead of lying between two of them. The engine model reads the lambda curve's axis and voltages from the image through ShownValues, so the order of those points probably depends on what the user has entered.

Take xs {20, 10, 0} with ys {100, 200, 400}. For x 15 the present scan passes 10 and stops at index 2, the weight is 1 and Curve returns 400, although 15 lies halfway between the points with 100 and 200. With the scan reversed, it stops at index 1, the weight measured from 10 towards 20 is 0.5, and the result is 150. For x 25 the present code also returns 400, the value at the far end, whereas the new code returns 100, the value of the nearest point.

I consider copying the points into rising order inside Curve, but that needs storage for a span of any length on every call. Sorting would also change what a partly disordered axis gives. Instead, UpperIndex gets a falling parameter that defaults to false, so a call with two arguments scans as before. Curve sets it from a small helper, Falls, and in that case swaps the two points it hands to Weight. The weight then belongs to ys[i - 1], so the blend has to start from ys[i]. Weight itself can stay as it is, because it again receives the lower point first.

Falls demands that each point is strictly below the one before it. An axis with equal neighbours, such as one filled with zeros, or one that falls only in part, therefore keeps its present result. There is no single obvious reading of such an axis, and I do not want to invent one here. The checks for an empty axis, for too few y values and for a single point still come first, so Falls always sees at least two points. A rising axis fails the test at its first pair, so the extra cost is small there.

A test should pin down 150 and 100 for the inputs above, 400 for x -5, and 200 for x exactly 10. It should also compare the falling table with the same points stored in rising order, and check that a constant axis and a mixed axis still give their present values. The fixed axes that callers pass, such as the temperature points, probably rise and are then unaffected. The wording of Curve's declaration about axes that do not rise still has to be checked afterwards.

@@ -17,14 +17,25 @@
 using model::FieldId;
 
 // Index i of the interval [i-1, i] that holds x, as the program's own map lookups find it.
-int UpperIndex(std::span<const double> xs, double x) {
+// With falling set, the points are taken to run from high to low.
+int UpperIndex(std::span<const double> xs, double x, bool falling = false) {
   // The scan starts at 1 and stops at the last index, so the result stays in 1..size-1 and values
   // beyond either end fall into the first or last interval, where Weight clamps them. For xs {0,
-  // 10, 20} and x 15, i stops at 2. A size of at least 2 is needed.
+  // 10, 20} and x 15, i stops at 2; for the falling xs {20, 10, 0} it stops at 1. A size of at
+  // least 2 is needed.
   int i = 1;
   const int last = static_cast<int>(xs.size()) - 1;
-  while (i < last && xs[static_cast<std::size_t>(i)] <= x) ++i;
+  const auto passed = [&](double point) { return falling ? point >= x : point <= x; };
+  while (i < last && passed(xs[static_cast<std::size_t>(i)])) ++i;
   return i;
+}
+
+// Whether each point lies below the one before it. An axis with equal neighbours, or one that
+// falls only in part, does not count. A size of at least 2 is needed.
+bool Falls(std::span<const double> xs) {
+  for (std::size_t i = 1; i < xs.size(); ++i)
+    if (!(xs[i] < xs[i - 1])) return false;
+  return true;
 }
 
 double Weight(double x, double x0, double x1) {
@@ -52,7 +63,14 @@
   // curve.
   if (xs.empty() || ys.size() < xs.size()) return 0;
   if (xs.size() == 1) return ys[0];
-  const auto i = static_cast<std::size_t>(UpperIndex(xs, x));
+  const bool falling = Falls(xs);
+  const auto i = static_cast<std::size_t>(UpperIndex(xs, x, falling));
+  if (falling) {
+    // Here xs[i] is the lower of the two points, so the weight is measured from it and belongs to
+    // ys[i - 1]. For xs {20, 10, 0}, ys {100, 200, 400} and x 15: weight 0.5, result 150.
+    const double w = Weight(x, xs[i], xs[i - 1]);
+    return ys[i] + (ys[i - 1] - ys[i]) * w;
+  }
   const double w = Weight(x, xs[i - 1], xs[i]);
   return ys[i - 1] + (ys[i] - ys[i - 1]) * w;
 }
